The stored career totals for cleared lines, broken frozen blocks and play time are trusted too quietly. A negative total is counted as 0 without a trace, and the next round that adds to it overwrites the evidence. An infinite play time stays infinite for good. Unusable stored totals should count as 0 and be reported in the log, and adding a round should never store an infinite play time.

Both `FinishRound` and `Read` take the stored totals under `LinesKey`, `FrozenKey` and `PlayTimeKey` straight from `ManagerLocalData` and rely on `std::max` with 0 to hide bad values. For a negative count this gives a reasonable number but no explanation. If `TOTAL_LINES` holds -5 and the finished round has `RemoveNumber` 10, `FinishRound` stores 10. The career total has restarted, and the bad value is gone from the store without a log line.

Play time is worse, because `std::max(0.0f, x)` only catches negative values and NaN. Positive infinity passes through, so infinity plus a 60-second round is written back as infinity, and `Read` returns an infinite `playSeconds` to the records page. The code can also create that state itself. The int counters go through `AddSaturating`, but the float sum has no cap, so a stored `FLT_MAX` plus a round of `FLT_MAX` seconds overflows to infinity. A round that long is not real play, but `GameStatus` accepts `InningTime` up to `FLT_MAX` when it is read back from the store.

I want the check where the stored value is read, in one helper for the two counts and one for play time, and both `FinishRound` and `Read` should use them. Putting the warning inside `AddSaturating` would not work well: it does not know the key, and `Read` does not use it for these totals. Counting an unusable value as 0 keeps today's result for negative counts and extends it to infinity, where no better figure can be recovered. The warning names the key and the value found, in the same manner as the store's own messages about repaired records. `Read` still must not write, so it reports the bad value and leaves it stored. Opening the page again therefore logs it again until a round adds to that total.

For the sum, I cap at `FLT_MAX` and do not let infinity be stored, because the next read would then reject the infinity and drop the whole total to 0. That matches the counters, which stay at the top once they reach it. The range check `seconds >= 0.0f && seconds <= FLT_MAX` rejects negative values, NaN and infinity together, so `<cfloat>` is the only standard header needed. I leave `bestCombo` alone, since it is a maximum and not a running total.

With the new code, -5 stored lines and a round of 10 still give 10, now with a warning that names `TOTAL_LINES` and -5. An infinite stored play time and a 60-second round give 60 and a warning, both in `FinishRound` and in `Read`. Tests should pin down those cases, using a log capture to check for one line per bad total in each call. They should also check that two `FLT_MAX` play times add up to `FLT_MAX`, and that sound totals, including 0 for a missing key, log nothing and give the same sums as before.

@@ -7,6 +7,7 @@
 #include "data/Records.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 
 #include "board/Blocks.h"
@@ -14,10 +15,29 @@
 #include "data/GameStatus.h"
 #include "data/ManagerLocalData.h"
 #include "data/Player.h"
+#include "engine/log/Log.h"
 
 namespace Manager {
 
 namespace {
+
+// A stored total of lines or frozen blocks. The store is outside input: a negative total counts
+// as 0 and is logged here, because the next round that adds to it overwrites the bad value.
+int StoredCount(const char* key) {
+  const int total = ManagerLocalData::GetIntData(key);
+  if (total >= 0) return total;
+  Engine::Log::Warn("{}: stored total {} is negative; 0 is used", key, total);
+  return 0;
+}
+
+// The stored play time in seconds; negative, infinite and NaN values count as 0 and are logged.
+float StoredPlayTime() {
+  const float seconds = ManagerLocalData::GetFloatData(Records::PlayTimeKey);
+  if (seconds >= 0.0f && seconds <= FLT_MAX) return seconds;
+  Engine::Log::Warn("{}: stored play time {} is not a valid number of seconds; 0 is used", Records::PlayTimeKey,
+                    seconds);
+  return 0.0f;
+}
 
 // Stored totals are ints; a counter that somehow reached the top stays there.
 int AddSaturating(int total, int more) {
@@ -47,15 +67,14 @@
     ManagerLocalData::SetIntData(BestComboKey, round.HighComboNumber);
   }
   if (round.RemoveNumber > 0) {
-    ManagerLocalData::SetIntData(LinesKey, AddSaturating(ManagerLocalData::GetIntData(LinesKey), round.RemoveNumber));
+    ManagerLocalData::SetIntData(LinesKey, AddSaturating(StoredCount(LinesKey), round.RemoveNumber));
   }
   if (round.RemoveFrozen > 0) {
-    ManagerLocalData::SetIntData(FrozenKey,
-                                 AddSaturating(ManagerLocalData::GetIntData(FrozenKey), round.RemoveFrozen));
+    ManagerLocalData::SetIntData(FrozenKey, AddSaturating(StoredCount(FrozenKey), round.RemoveFrozen));
   }
   if (round.InningTime > 0.0f) {
-    ManagerLocalData::SetFloatData(PlayTimeKey, std::max(0.0f, ManagerLocalData::GetFloatData(PlayTimeKey)) +
-                                                    round.InningTime);
+    // Capped like the counters: an infinite sum would be rejected at the next read.
+    ManagerLocalData::SetFloatData(PlayTimeKey, std::min(StoredPlayTime() + round.InningTime, FLT_MAX));
   }
 }
 
@@ -76,10 +95,9 @@
   r.bestCombo = std::max({0, ManagerLocalData::GetIntData(BestComboKey), round.HighComboNumber});
   // Widened before adding, so a stored total at INT_MAX still shows the current round's lines on
   // top.
-  r.linesCleared = std::int64_t{std::max(0, ManagerLocalData::GetIntData(LinesKey))} + std::max(0, round.RemoveNumber);
-  r.frozenBroken = std::int64_t{std::max(0, ManagerLocalData::GetIntData(FrozenKey))} + std::max(0, round.RemoveFrozen);
-  r.playSeconds = static_cast<double>(std::max(0.0f, ManagerLocalData::GetFloatData(PlayTimeKey))) +
-                  std::max(0.0f, round.InningTime);
+  r.linesCleared = std::int64_t{StoredCount(LinesKey)} + std::max(0, round.RemoveNumber);
+  r.frozenBroken = std::int64_t{StoredCount(FrozenKey)} + std::max(0, round.RemoveFrozen);
+  r.playSeconds = static_cast<double>(StoredPlayTime()) + std::max(0.0f, round.InningTime);
   r.countedFromStart = ManagerLocalData::GetStringData(SinceKey) != "update";
   return r;
 }
